The tests for drawing only part of the picture are much weaker than those for drawing all of it. A band of rows drawn at a whole multiple is checked in one picture column, and only for having been touched, so colours from the wrong picture row would pass. The window rows reported as covered are checked for a single band in one window size. Please check partial drawing pixel by pixel, in enlarged, same-size and shrunk windows, with and without row padding. Also check that the reported rows are enough to bring a window up to date.

The scaler has two ways in. `ScaleAll` draws the whole picture and blackens the borders, and `ScaleRows` draws only a band of picture rows, so that a frame which changed in a few rows need not be redrawn completely. `CoveredRows` goes with the second one: it tells which window rows such a band lands on. The existing `Scaler` test examines `ScaleAll` thoroughly, comparing every pixel with the nearest-source rule, the borders with black and the row padding with its filler value. The partial path gets far less than that.

The `ScaleRows` test draws picture rows 100 and 101 into a 1920 by 1080 window. For each window row it then reads two pixels: the one at `place.x`, which must differ from `kPadding` exactly when the row is drawn, and the one just left of it, which must still be `kPadding`. The first check says that something was written, not that the right thing was written. The remaining 1279 columns of the picture, and the border on its right, are not read at all.

A concrete fault shows the gap. Suppose the scaler filled window rows 260 to 263 from picture rows 0 and 1 instead of 100 and 101. The pixel at `place.x` in row 260 would then be 1, the first number in `NumberedPicture`, where it should be 64001, because picture row 100 starts at index 64000. Today that passes, since 1 is not `kPadding`. Once every pixel is compared with its source, the same fault gives 5120 wrong pixels: four window rows of 1280 pixels each.

`PartialRedraw` does compare all pixels, by redrawing random bands and holding the result against a full redraw. However, its three windows are 700 by 200, 10 by 480 and 639 by 479, and in all of them the picture is shrunk. Whole multiples, where one picture row becomes several window rows that are copied from each other, are left to the weak test above. Those multiples are the normal case for a window on a desktop monitor, so they should get the same strict comparison.

The other gap is `CoveredRows`. Its answer is checked for one band at twice the picture's size, and the random redraws never ask for it. A backend probably uses that answer to decide which part of its surface to hand to the window system. If it came out one row short in a shrunk window, `ScaleRows` could still have drawn correctly while the screen kept a stale line, and no present check would notice.

I want one definition of a correct pixel rather than a second copy of the rule beside the one in `Scaler`. The loop in that test already has the right shape: padding past the window's right edge, the nearest source pixel inside the picture, and a fixed value elsewhere. I move it into a helper, `WrongPixels`, which takes the range of window rows that should be drawn and the value expected in the rest of the window. For `ScaleAll` the range is the whole of `place` and the rest is 0. For `ScaleRows` the range is the covered band and the rest is `kPadding`, meaning untouched.

The buffers need a common form too, because the present tests compute the pitch in different ways: `Scaler` pads its rows by three pixels, while the other two tests use tight rows. A small `Surface` struct holds the window size, the pitch and the pixels, and takes the amount of padding as an argument. That argument matters, since I do not want to trade the tight layout for the padded one. The band test therefore runs with a padding of 0 and of 3, `Scaler` stays at 3, and the random redraws stay at 0.

The `ScaleRows` test becomes a table of bands, each with its window size and the window rows it must cover. The present case stays in it, with rows 260 to 264 (end excluded) for picture rows 100 to 102. Beside it I put a single row at the picture's own size, the last picture row at three times, the first picture row at four times, and two shrunk windows. In the 1925 by 1441 window the picture is 1440 rows high and starts at row 0, so picture row 479 must cover window rows 1437 to 1440.

For the shrunk windows I choose bands whose edges fall exactly on window rows. The 700 by 200 window shows the picture 200 rows high, so every 12 picture rows become 5 window rows, and picture rows 24 to 48 cover window rows 10 to 20. By the nearest rule, window row 9 takes picture row 21 and window row 10 takes picture row 24, which confirms the lower edge. In the 10 by 480 window I use the full picture, which covers rows 236 to 243. Exact numbers are then beyond dispute, without the table having to settle how a band edge inside a window row should be rounded.

The bands with awkward edges belong in the random test, which states what matters there: after a partial redraw the window equals a full one. I extend it with a second surface, `presented`, which starts as a copy of the first full drawing and afterwards receives only the rows that `CoveredRows` names. If that function leaves out a row whose source changed, `presented` differs from the full redraw at that row, and the failure message gives both the picture band and the window rows. The existing comparison of `shown` stays alongside it.

This second surface also handles a band that no window row shows, which is common in the 10 by 480 window, where the picture is only seven rows high. If the covered range is empty, the copy loop does nothing, and the comparison still demands that nothing needed copying. I prefer this to asserting particular values of `first` and `end` for an empty range, because the interface gives no promise about where an empty range sits.

I add 640 by 480 and 1300 by 1000 to the random windows. The first puts every picture row on one window row, and the second shows the picture at twice its size at (10, 20), with borders on all four sides. I avoid larger windows here because each of the 40 rounds redraws and compares a complete surface, and the table already reaches three and four times the size with a single drawing per layout.

One more property is worth pinning down: bands that meet in the picture must leave no gap in the window. A new case cuts the picture into bands of 1, 7 and 40 rows, draws them in order on an untouched padded surface, and expects every picture pixel to be right while the borders and padding keep their filler. One-row bands are the hardest for the shrunk windows, since in the 700 by 200 and 10 by 480 ones most of them land on no window row at all, and 7 does not divide 480, so the last band of that run is a short one.

The expectations rest on the documented behaviour of `ScaleRows`, `ScaleAll` and `CoveredRows` and on the nearest rule that `Scaler` already applies, so the scaler itself should need no change. One loss is that the band test reports a count of wrong pixels instead of naming each failing row. I accept that, because the case name leads to the window and the band in the table, and the count is what `Scaler` reports as well. The comment at the top and the one above `PartialRedraw` have to mention the wider scope.

@@ -1,5 +1,5 @@
 // screen_fit_test.cpp -- the picture's place in windows of every shape, the starting multiple, and the
-// scaler checked pixel by pixel against the nearest-source rule.
+// scaler checked pixel by pixel against the nearest-source rule, for the whole picture and for bands of it.
 #include "platform/common/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,43 @@
 
 constexpr uint32_t kPadding = 0xDEADBEEF;
 
+// A window's surface, kPadding all over until something is drawn on it; each row may be followed by
+// padding pixels that belong to no window column.
+struct Surface {
+  Surface(int windowWidth, int windowHeight, int padding)
+      : width(windowWidth),
+        height(windowHeight),
+        pitchPixels(windowWidth + padding),
+        pixels(static_cast<size_t>(pitchPixels) * height, kPadding) {}
+
+  uint32_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * pitchPixels; }
+  int PitchBytes() const { return pitchPixels * 4; }
+
+  int width, height, pitchPixels;
+  std::vector<uint32_t> pixels;
+};
+
+// How many pixels of dest are wrong when the picture should show in the window rows [first, end) only:
+// there each pixel is its nearest source, the rest of the window is `rest`, and the padding is untouched.
+int WrongPixels(const Surface& dest, const std::vector<uint32_t>& picture, const Rect& place, int first, int end,
+                uint32_t rest) {
+  int wrong = 0;
+  for (int y = 0; y < dest.height; ++y) {
+    for (int x = 0; x < dest.pitchPixels; ++x) {
+      uint32_t expected = rest;
+      if (x >= dest.width) {
+        expected = kPadding;
+      } else if (x >= place.x && x < place.x + place.width && y >= first && y < end) {
+        const int sx = (x - place.x) * fit::kPictureWidth / place.width;
+        const int sy = (y - place.y) * fit::kPictureHeight / place.height;
+        expected = picture[sy * fit::kPictureWidth + sx];
+      }
+      wrong += dest.pixels[static_cast<size_t>(y) * dest.pitchPixels + x] != expected;
+    }
+  }
+  return wrong;
+}
+
 struct ScaleCase {
   int width, height;
 };
@@ -144,26 +181,11 @@
 
 TEST_P(Scaler, EachPixelIsItsNearestSourceAndTheBordersAreBlack) {
   const int width = GetParam().width, height = GetParam().height;
-  const int pitchPixels = width + 3;  // rows padded, as a window surface's may be
-  std::vector<uint32_t> dest(static_cast<size_t>(pitchPixels) * height, kPadding);
+  Surface dest(width, height, 3);  // rows padded, as a window surface's may be
   const std::vector<uint32_t> picture = NumberedPicture();
   const Rect place = fit::PicturePlace(width, height);
-  fit::ScaleAll(picture.data(), dest.data(), pitchPixels * 4, width, height, place);
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < pitchPixels; ++x) {
-      uint32_t expected = 0;
-      if (x >= width) {
-        expected = kPadding;
-      } else if (x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height) {
-        const int sx = (x - place.x) * fit::kPictureWidth / place.width;
-        const int sy = (y - place.y) * fit::kPictureHeight / place.height;
-        expected = picture[sy * fit::kPictureWidth + sx];
-      }
-      wrong += dest[static_cast<size_t>(y) * pitchPixels + x] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  fit::ScaleAll(picture.data(), dest.pixels.data(), dest.PitchBytes(), width, height, place);
+  EXPECT_EQ(WrongPixels(dest, picture, place, place.y, place.y + place.height, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Scaler,
@@ -172,33 +194,52 @@
                                            ScaleCase{10, 480}, ScaleCase{639, 479}),
                          SizeName());
 
-TEST(ScaleRows, DrawsOnlyTheRowsTheSourceRowsCover) {
-  const int width = 1920, height = 1080;
-  std::vector<uint32_t> dest(static_cast<size_t>(width) * height, kPadding);
+struct BandCase {
+  const char* name;
+  int width, height;
+  int firstRow, endRow;  // the picture's rows to draw
+  int first, end;        // the window's rows that they cover
+};
+
+class ScaleRows : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(ScaleRows, DrawsOnlyTheRowsTheSourceRowsCover) {
+  const BandCase& c = GetParam();
   const std::vector<uint32_t> picture = NumberedPicture();
-  const Rect place = fit::PicturePlace(width, height);  // twice, 60 rows down
-  fit::ScaleRows(picture.data(), 100, 102, dest.data(), width * 4, place);
+  const Rect place = fit::PicturePlace(c.width, c.height);
   int first = 0, end = 0;
-  fit::CoveredRows(place, 100, 102, first, end);
-  EXPECT_EQ(first, 260);
-  EXPECT_EQ(end, 264);
-  for (int y = 0; y < height; ++y) {
-    const bool drawn = y >= first && y < end;
-    EXPECT_EQ(dest[static_cast<size_t>(y) * width + place.x] != kPadding, drawn) << "row " << y;
-    EXPECT_EQ(dest[static_cast<size_t>(y) * width + place.x - 1], kPadding) << "row " << y;
-  }
-}
+  fit::CoveredRows(place, c.firstRow, c.endRow, first, end);
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(end, c.end);
+  for (const int padding : {0, 3}) {
+    Surface dest(c.width, c.height, padding);
+    fit::ScaleRows(picture.data(), c.firstRow, c.endRow, dest.pixels.data(), dest.PitchBytes(), place);
+    EXPECT_EQ(WrongPixels(dest, picture, place, c.first, c.end, kPadding), 0) << "padding " << padding;
+  }
+}
+
+// The edges of each band fall on whole window rows, also where the picture is shrunk.
+INSTANTIATE_TEST_SUITE_P(Bands, ScaleRows,
+                         ::testing::Values(BandCase{"OneRowAtItsOwnSize", 640, 480, 7, 8, 7, 8},
+                                           BandCase{"TwiceWithBorders", 1920, 1080, 100, 102, 260, 264},
+                                           BandCase{"LastRowThreeTimes", 1925, 1441, 479, 480, 1437, 1440},
+                                           BandCase{"FirstRowFourTimes", 2560, 1920, 0, 1, 0, 4},
+                                           BandCase{"ShrunkTwelveRowsToFive", 700, 200, 24, 48, 10, 20},
+                                           BandCase{"WholePictureInASliver", 10, 480, 0, 480, 236, 243}),
+                         [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 // A frame that changed only in some rows redraws only those: the window must then show exactly what a
-// whole redraw would, also where a window row shows no picture row of its own or several of them.
+// whole redraw would, also where a window row shows no picture row of its own or several of them. So must
+// a copy of the window that is given only the covered rows after each redraw.
 class PartialRedraw : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(PartialRedraw, RandomRowBandsGiveTheWholePicturesScale) {
   const int width = GetParam().width, height = GetParam().height;
   const Rect place = fit::PicturePlace(width, height);
   std::vector<uint32_t> picture = NumberedPicture();
-  std::vector<uint32_t> shown(static_cast<size_t>(width) * height, kPadding);
-  fit::ScaleAll(picture.data(), shown.data(), width * 4, width, height, place);
+  Surface shown(width, height, 0);
+  fit::ScaleAll(picture.data(), shown.pixels.data(), shown.PitchBytes(), width, height, place);
+  Surface presented = shown;
   std::mt19937 random(GetParam().width * 1000 + GetParam().height);
   for (int round = 0; round < 40; ++round) {
     int first = std::uniform_int_distribution<int>(0, fit::kPictureHeight - 1)(random);
@@ -207,17 +248,42 @@
     for (int y = first; y < end; ++y) {
       for (int x = 0; x < fit::kPictureWidth; ++x) picture[y * fit::kPictureWidth + x] += 0x01000000;
     }
-    fit::ScaleRows(picture.data(), first, end, shown.data(), width * 4, place);
-    std::vector<uint32_t> whole(shown.size(), kPadding);
-    fit::ScaleAll(picture.data(), whole.data(), width * 4, width, height, place);
-    int stale = 0;
-    for (size_t i = 0; i < shown.size(); ++i) stale += shown[i] != whole[i];
+    fit::ScaleRows(picture.data(), first, end, shown.pixels.data(), shown.PitchBytes(), place);
+    int coveredFirst = 0, coveredEnd = 0;
+    fit::CoveredRows(place, first, end, coveredFirst, coveredEnd);
+    for (int y = coveredFirst; y < coveredEnd; ++y) std::copy_n(shown.Row(y), width, presented.Row(y));
+    Surface whole(width, height, 0);
+    fit::ScaleAll(picture.data(), whole.pixels.data(), whole.PitchBytes(), width, height, place);
+    int stale = 0, missed = 0;
+    for (size_t i = 0; i < whole.pixels.size(); ++i) {
+      stale += shown.pixels[i] != whole.pixels[i];
+      missed += presented.pixels[i] != whole.pixels[i];
+    }
     ASSERT_EQ(stale, 0) << "after rows [" << first << ", " << end << ") at " << width << " x " << height;
+    ASSERT_EQ(missed, 0) << "after rows [" << first << ", " << end << "), given window rows [" << coveredFirst
+                         << ", " << coveredEnd << ") at " << width << " x " << height;
+  }
+}
+
+// Bands that meet in the picture leave no gap in the window, however thin they are.
+TEST_P(PartialRedraw, BandsTogetherDrawTheWholePicture) {
+  const int width = GetParam().width, height = GetParam().height;
+  const Rect place = fit::PicturePlace(width, height);
+  const std::vector<uint32_t> picture = NumberedPicture();
+  for (const int bandRows : {1, 7, 40}) {
+    Surface dest(width, height, 3);
+    for (int first = 0; first < fit::kPictureHeight; first += bandRows) {
+      const int end = std::min(first + bandRows, fit::kPictureHeight);
+      fit::ScaleRows(picture.data(), first, end, dest.pixels.data(), dest.PitchBytes(), place);
+    }
+    EXPECT_EQ(WrongPixels(dest, picture, place, place.y, place.y + place.height, kPadding), 0)
+        << "in bands of " << bandRows;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PartialRedraw,
-                         ::testing::Values(ScaleCase{700, 200}, ScaleCase{10, 480}, ScaleCase{639, 479}),
+                         ::testing::Values(ScaleCase{700, 200}, ScaleCase{10, 480}, ScaleCase{639, 479},
+                                           ScaleCase{640, 480}, ScaleCase{1300, 1000}),
                          SizeName());
 
 }  // namespace
